Several folder walk tests are hard to read because they spell out folder names the long way. An expected result such as "start folder, a, b, b/below" takes three lines of wrapped path expressions, and the folders a test creates come from repeated calls or a small loop. The order of the walk is what these tests are about, and it gets lost in that noise. I want the tests that use fixed names to state the folders they create, refuse to list and expect as short lists of relative names. The checks must stay exactly as strict as they are.

Most of the walk's tests compare a whole QStringList, because order is part of the contract: breadth first, level by level. That is the right check, but the way the expected lists are written works against it. Each element after the start folder is a folder() call around a QStringLiteral, so eight folders take five wrapped lines in the breadth-first test. A reader has to strip the wrapping mentally before seeing that "a/x/deep" comes after "b/z".

The same repetition appears in setup. Two tests contain an identical loop that runs over a braced list of const char* and calls tree.mkdir with a QLatin1String. Two others write consecutive tree.mkdir calls with a literal each. All four do one thing, which is to create the folders with these names, and none of them needs the path that tree.mkdir returns.

A third copy of the idea sits inside failListing. It takes a QStringList of relative names and builds the full paths in a loop with folder(). That loop is precisely the operation the expected lists perform by hand. The fixture therefore already knows how to turn names into paths, but keeps that knowledge where no test can use it.

I pull that loop out into a fixture function, folderPaths, which takes the relative names and returns their paths in the order given. failListing then calls it, and so do the expectations. Beside it I add makeFolders, which creates each named folder in the order given. With both in place, setup and expectation use the same notation, and a test can be read by comparing two short lists.

For the parameter type I choose std::initializer_list<const char*> over QStringList. Keeping QStringList would leave the calls of failListing untouched, but each name in an expected list would still need its QStringLiteral, and most of the noise would remain. The existing loops already iterate over braced lists of plain literals and convert them with QLatin1String, so the new functions follow a convention these tests have. The explicit conversion also avoids depending on implicit conversion from const char* to QString.

The breadth-first test shows that the values do not move. Suppose the start folder's path is "/tmp/t/". The present expression for the non-recursive walk builds "/tmp/t/", "/tmp/t/a/", "/tmp/t/b/" and "/tmp/t/C/" from four folder() calls. The new folderPaths({"", "a", "b", "C"}) makes the same four calls in the same order and gives the same four strings. The comparison is still QStringList against QStringList, so a missing, extra or misplaced folder fails as before.

The start folder needs a closer look, because its spelling changes. Today the expected lists call folder() without an argument, and failListing receives QString(), which is a null string. The new lists write "" instead, which QLatin1String turns into an empty but not null QString. That is equivalent only if folder() decides with isEmpty() and not with isNull(). It probably does, since the comment in the start folder test speaks of an empty relative path, and I confirm this first.

I considered having folderPaths put the start folder in front automatically, since most expectations begin with it. I decide against that for two reasons. The test that starts from ".config" expects a list without the fixture's start folder. failListing must also be able to name "locked1" and "locked2" without making the start folder fail too. An explicit "" costs little and keeps the function a plain mapping from names to paths.

Lifetime matters in failListing, because the lister it installs outlives the call. The array behind an initializer_list belongs to the caller's expression, so capturing relatives in the lambda would leave it dangling. The lambda therefore keeps capturing paths, a QStringList that owns its strings. Making paths const does no harm, since the lambda copies it and only calls contains. The comment about the copies stays true, and I adjust only its ending, which now refers to folderPaths.

For the two locked folders, with the same example path, the present call passes two QStringLiteral names and ends up with "/tmp/t/locked1/" and "/tmp/t/locked2/" in the captured list. The new call passes {"locked1", "locked2"} and captures the same two strings. The lister still answers those with ListingFailure::Permission and hands every other folder to ListFolderOnDisk. The expected walk stays the start folder, "open" and "open/below".

Changing the parameter type of failListing means that its calls have to follow. They are the one for the locked folders, the two for the start folder, and the one in the file listing test that refuses "empty". In that last test the call of GetFilesInFolder keeps its own path without the trailing separator. That difference is the point of the comment above it, so only the way the refused folder is named changes there.

The test that runs as "nobody" also gets the shorter form. Its body has to report through an exit code, so it compares with == inside a conditional expression instead of using EXPECT_EQ. The precedence stays the same: the comparison is combined with fakeDialogs.shown.isEmpty() by &&, and the result selects 0 or 1. The lambda captures by reference and already calls members of the fixture, so it can call folderPaths without further changes.

I do not go as far as a helper that runs the walk and asserts in one step. A failing EXPECT_EQ would then report a line in the helper instead of the line in the test, and some tests compare a list they extended themselves or need walk(false). Leaving the assertion in the test keeps those variants plain. The new functions stay limited to fixed Latin-1 names, so a name with other characters, or one computed at run time, still goes through folder() directly.

No new test is needed, since the program's behaviour is not in question and these checks already exercise the new functions. What has to hold is that each list keeps its names and their order. "C" must stay after "b", "a" must stay in the expected list when its listing raises an error, and "a/same" must stay absent from the links test. I compare each shortened list with the long one name by name, because a slip there would change what is checked.

@@ -44,15 +44,27 @@
         GetSubDirectories2016(folders, recurse);
         return folders;
     }
+    // The paths of the named folders as the walk writes them, in the order given. An empty name
+    // stands for the start folder. The names are Latin-1; others go through folder().
+    QStringList folderPaths(std::initializer_list<const char*> relatives) const {
+        QStringList paths;
+        for (const char* relative : relatives) {
+            paths << folder(QLatin1String(relative));
+        }
+        return paths;
+    }
+    // Makes the named folders in the order given, with the folders above them as needed.
+    void makeFolders(std::initializer_list<const char*> relatives) const {
+        for (const char* relative : relatives) {
+            tree.mkdir(QLatin1String(relative));
+        }
+    }
     // Makes the listing of the named folders fail as the file system would.
-    void failListing(const QStringList& relatives, ListingFailure failure) {
-        QStringList paths;
-        for (const QString& r : relatives) {
-            paths << folder(r);
-        }
+    void failListing(std::initializer_list<const char*> relatives, ListingFailure failure) {
+        const QStringList paths = folderPaths(relatives);
         // The lister runs long after this function has returned, so it holds copies of the paths
-        // and the failure. It compares whole paths, which is why they are built with folder() and
-        // its trailing separator.
+        // and the failure. It compares whole paths, which is why they come from folderPaths() with
+        // their trailing separators.
         setFolderLister([paths, failure](const QString& f) {
             if (paths.contains(f)) {
                 return FolderListing{{}, failure, QStringLiteral("Permission denied")};
@@ -68,20 +80,13 @@
 TEST_F(FolderWalkTest, BreadthFirstLevelByLevelGroupedByParent) {
     // Made out of order on purpose: the expected order must come from the walk, not from the order
     // of creation.
-    for (const char* name : {"b/z", "a/y", "a/x/deep", "C"}) {
-        tree.mkdir(QLatin1String(name));
-    }
+    makeFolders({"b/z", "a/y", "a/x/deep", "C"});
     tree.write(QStringLiteral("a/file.vcf"), "x");  // files are no folders
     // Names are sorted without regard to case, or "C" would come before "a". "a/x/deep" comes
     // after "b/z" because a whole level is finished before the next one starts.
-    EXPECT_EQ(walk(),
-              (QStringList{folder(), folder(QStringLiteral("a")), folder(QStringLiteral("b")),
-                           folder(QStringLiteral("C")), folder(QStringLiteral("a/x")),
-                           folder(QStringLiteral("a/y")), folder(QStringLiteral("b/z")),
-                           folder(QStringLiteral("a/x/deep"))}));
+    EXPECT_EQ(walk(), folderPaths({"", "a", "b", "C", "a/x", "a/y", "b/z", "a/x/deep"}));
     // Without recursion the list ends with the direct subfolders.
-    EXPECT_EQ(walk(false), (QStringList{folder(), folder(QStringLiteral("a")),
-                                        folder(QStringLiteral("b")), folder(QStringLiteral("C"))}));
+    EXPECT_EQ(walk(false), folderPaths({"", "a", "b", "C"}));
     EXPECT_TRUE(fakeDialogs.shown.isEmpty());
 }
 
@@ -156,20 +161,16 @@
 }
 
 TEST_F(FolderWalkTest, ChosenFolderIsWalkedWhateverItsName) {
-    tree.mkdir(QStringLiteral(".config/app/.cache"));
-    tree.mkdir(QStringLiteral(".config/app/Contacts"));
+    makeFolders({".config/app/.cache", ".config/app/Contacts"});
     // The rule about a leading dot holds for folders met on the way, not for the one the walk
     // starts from; ".cache" further down is still left out.
     QStringList folders{folder(QStringLiteral(".config"))};
     GetSubDirectories2016(folders, true);
-    EXPECT_EQ(folders,
-              (QStringList{folder(QStringLiteral(".config")), folder(QStringLiteral(".config/app")),
-                           folder(QStringLiteral(".config/app/Contacts"))}));
+    EXPECT_EQ(folders, folderPaths({".config", ".config/app", ".config/app/Contacts"}));
 }
 
 TEST_F(FolderWalkTest, WalkFailureIsReportedWithTheWalksTagAndTheWalkGoesOn) {
-    tree.mkdir(QStringLiteral("a/below"));
-    tree.mkdir(QStringLiteral("b/below"));
+    makeFolders({"a/below", "b/below"});
     const QString failing = folder(QStringLiteral("a"));
     setFolderLister([failing](const QString& f) {
         if (f == failing) {
@@ -181,9 +182,7 @@
     });
     // "a" stays in the list but nothing below it is added, while "b" is walked as usual. A folder
     // that may not be read is dropped instead, as the next test shows.
-    EXPECT_EQ(walk(),
-              (QStringList{folder(), folder(QStringLiteral("a")), folder(QStringLiteral("b")),
-                           folder(QStringLiteral("b/below"))}));
+    EXPECT_EQ(walk(), folderPaths({"", "a", "b", "b/below"}));
     EXPECT_EQ(
         fakeDialogs.errorReports(),
         QStringList{errorReportText(
@@ -192,15 +191,12 @@
 }
 
 TEST_F(FolderWalkTest, FoldersThatCannotBeListedAreDroppedAndTheWalkGoesOn) {
-    for (const char* name : {"locked1/below", "locked2/below", "open/below"}) {
-        tree.mkdir(QLatin1String(name));
-    }
+    makeFolders({"locked1/below", "locked2/below", "open/below"});
     // The two locked folders are neighbours on purpose. If dropping the first moved the second
     // into its place and the walk then stepped on, the second would be missed and stay in the
     // list.
-    failListing({QStringLiteral("locked1"), QStringLiteral("locked2")}, ListingFailure::Permission);
-    EXPECT_EQ(walk(), (QStringList{folder(), folder(QStringLiteral("open")),
-                                   folder(QStringLiteral("open/below"))}));
+    failListing({"locked1", "locked2"}, ListingFailure::Permission);
+    EXPECT_EQ(walk(), folderPaths({"", "open", "open/below"}));
     EXPECT_TRUE(fakeDialogs.shown.isEmpty());
 }
 
@@ -209,11 +205,11 @@
     for (ListingFailure failure : {ListingFailure::Permission, ListingFailure::Missing}) {
         // An empty relative path stands for the start folder itself, so the walk fails at its
         // first listing and leaves an empty list.
-        failListing({QString()}, failure);
+        failListing({""}, failure);
         EXPECT_TRUE(walk().isEmpty());
     }
     // Any other failure ends the work on the folder but keeps it.
-    failListing({QString()}, ListingFailure::Other);
+    failListing({""}, ListingFailure::Other);
     EXPECT_EQ(walk(), QStringList{folder()});
 }
 
@@ -228,10 +224,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     // The superuser reads every folder: the walk runs as "nobody" when the tests run as root.
     const int result = inChildAsNobody([&] {
-        return walk() == QStringList{folder(), folder(QStringLiteral("open"))} &&
-                       fakeDialogs.shown.isEmpty()
-                   ? 0
-                   : 1;
+        return walk() == folderPaths({"", "open"}) && fakeDialogs.shown.isEmpty() ? 0 : 1;
     });
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(result, 0);
@@ -271,9 +264,7 @@
     ASSERT_TRUE(QFile::link(tree.file(QStringLiteral("gone")), tree.file(QStringLiteral("dead"))));
     // A link to a folder not met before is walked like the folder; one back up the tree, or to
     // a folder already met, is not.
-    EXPECT_EQ(walk(), (QStringList{folder(), folder(QStringLiteral("a")),
-                                   folder(QStringLiteral("a/elsewhere")),
-                                   folder(QStringLiteral("a/elsewhere/x"))}));
+    EXPECT_EQ(walk(), folderPaths({"", "a", "a/elsewhere", "a/elsewhere/x"}));
 }
 
 TEST_F(FolderWalkTest, ClosingTheProgramStopsTheWalk) {
@@ -328,7 +319,7 @@
               QStringList{QString()});
     // The lister knows the folder with its trailing separator while the call below names it
     // without one: the separator is added before the listing.
-    failListing({QStringLiteral("empty")}, ListingFailure::Permission);
+    failListing({"empty"}, ListingFailure::Permission);
     EXPECT_THROW(GetFilesInFolder(tree.file(QStringLiteral("empty")), QStringLiteral("*.*")),
                  Failure);
 }
